The threshold tests only cover a file's text laid over the built-in defaults. Nothing checks what happens when settings given as options go on top of a file, although both corbel check and corbel serve judge by that combination. A mistake in precedence would silently change verdicts. Please cover these cases: an option wins over the file and the file over the defaults, absent settings keep a caller-supplied base, no sources at all give the defaults, a bad option value is reported under its option's name, and an unreadable file is still an error.

The existing checks use ThresholdFile in two ways. They parse text that is handed over directly, and they read a path that does not exist. In the first case a setting that the text omits is compared with corbel::Thresholds{}, as the warnDelayNs check does. That fixes one layer over the built-in defaults and says nothing about any other combination.

The program uses more layers than that. ThresholdFile::of takes a ThresholdSources, which holds a file path and a list of name and value pairs, and its declared contract is the defaults, then the file's values, then the settings. That result is what corbel check and corbel serve judge by. If the order were reversed, an operator who passes --warn-offset 15us over a file that says 10us would be judged by 10 µs without any message. The tests should therefore fix this order.

The central case is a file with warn-offset = 10us, crit-offset = 20us and max-steps = 2. Loaded alone, it must give a warnOffsetNs of 1e4. Loaded with the settings warn-offset 15us and free-running warning, it must give 15e3, while critOffsetNs stays 20e3 and maxSteps stays 2. warnDelayNs appears in neither source, so it must equal the default. With the present checks, an implementation that returned 1e4 in the second case would pass unnoticed; with the new ones it fails on warnOffsetNs. I load the same file both ways because the first result proves that the file really was read, so the second cannot pass merely because the settings were applied to the defaults.

Calling parse with a prepared base would be simpler than going through of, but it would not exercise the order in which of combines its sources. It also needs no real file, whereas of takes a path. I therefore write a small file into testing::TempDir() with std::ofstream. The helper returns the path, and the test removes the file right after both loads, before any assertion can end the test early. Only one test writes a file, so tests that run in parallel do not compete for its name.

The base argument of parse still deserves its own check, next to the existing ones for absent settings. I choose a base whose warnOffsetNs is 2e6, which is above the default crit-offset of 1 ms, and text that contains only crit-offset = 5ms. The correct result has no errors, a warnOffsetNs of 2e6, a critOffsetNs of 5e6 and the base's maxSteps of 9. An implementation that ignored the base would return the default warning bound and step count. One that checked the base for conflicts before applying the text would report an error. The present lines pass no base, so they catch neither mistake.

Empty sources are an edge case of their own. An empty thresholdFile means that there is no file, not a file with an empty name. ThresholdFile::of({}) must therefore succeed and return the default bounds, and a failed attempt to open "" would show up at once. The opposite case is a path that was given but cannot be opened. It must remain an error even when a valid setting accompanies it, because otherwise a mistyped path would quietly leave the operator with the defaults.

For bad option values I check the start of the first error. The declared form is the option's name with two dashes, then a colon and a space, so max-steps with the value 256 must give an error that begins with "--max-steps: ". I add free-running with unknown and warn-offset with 10, which has no unit, so that an integer, a verdict and a duration are each covered. The rest of the sentence is probably the same wording that the file errors use, but I do not want to fix it a second time here. I also pass one bad value at a time, because whether of continues after the first bad setting is not something that its contract states.

All numeric expectations are exact comparisons, as in the existing checks. The inputs are whole multiples of a unit, such as 15us and 5ms, and their values in nanoseconds are integers that a double represents exactly. No tolerance is needed.

Apart from the new checks, the file needs <cstdio> for std::remove, <fstream> for the writer and <string> for the helper's signature. The comment at the top lists what the cases fix, and the one above the namespace describes what an operator writes, so both should mention the options. No existing expectation changes, and the program itself stays as it is.

@@ -2,17 +2,29 @@
  * Tests corbel::parseNanoseconds and ThresholdFile. The duration cases fix the accepted form: a
  * non-negative number, at most one space, then one of the units ns, us, µs, ms or s. Any other
  * form yields nullopt. The file cases fix the line syntax, the defaults kept for settings that are
- * absent, and the exact wording and order of each error.
+ * absent, and the exact wording and order of each error. The source cases fix that a setting given
+ * as an option wins over the file, and the file over the defaults.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "corbel/health/Duration.h"
 #include "corbel/health/ThresholdFile.h"
 
 // Thresholds as an operator writes them: durations with their units, and the file that the
-// service reads at start, whose errors name their line.
+// service reads at start, whose errors name their line, and the options that override it.
 
 namespace {
+
+// Writes a file into the directory for temporary files and returns its path.
+std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 TEST(Thresholds, ADurationNeedsItsUnit) {
     const struct {
@@ -54,6 +66,16 @@
     EXPECT_EQ(file.thresholds.freeRunning, corbel::Verdict::critical);
     EXPECT_EQ(file.thresholds.stateBoundSeconds, 1);
 
+    // With a base, absent settings keep its values, and only the combined set must be consistent.
+    corbel::Thresholds base;
+    base.warnOffsetNs = 2e6;  // above the default crit-offset, below the one in the text
+    base.maxSteps = 9;
+    const auto based = corbel::ThresholdFile::parse("crit-offset = 5ms\n", "t.conf", base);
+    ASSERT_TRUE(based.ok()) << based.errors.front();
+    EXPECT_EQ(based.thresholds.warnOffsetNs, 2e6);
+    EXPECT_EQ(based.thresholds.critOffsetNs, 5e6);
+    EXPECT_EQ(based.thresholds.maxSteps, 9u);
+
     const auto wrong = corbel::ThresholdFile::parse(
         "warn-ofset = 1us\nmax-steps = 256\nwarn-delay 1ms\nwarn-offset = 2ms\n"
         "warn-offset = 3ms\nfree-running = unknown\n",
@@ -76,4 +98,42 @@
               "cannot read /nonexistent/t.conf: No such file or directory");
 }
 
+TEST(ThresholdFile, AnOptionWinsOverTheFileAndTheFileOverTheDefaults) {
+    const std::string path = writeFile("corbel-threshold-sources.conf",
+                                       "warn-offset = 10us\ncrit-offset = 20us\nmax-steps = 2\n");
+    const auto alone = corbel::ThresholdFile::of({path, {}});
+    const auto both = corbel::ThresholdFile::of(
+        {path, {{"warn-offset", "15us"}, {"free-running", "warning"}}});
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(alone.ok()) << alone.errors.front();
+    EXPECT_EQ(alone.thresholds.warnOffsetNs, 1e4);
+    ASSERT_TRUE(both.ok()) << both.errors.front();
+    EXPECT_EQ(both.thresholds.warnOffsetNs, 15e3);
+    EXPECT_EQ(both.thresholds.critOffsetNs, 20e3);
+    EXPECT_EQ(both.thresholds.maxSteps, 2u);
+    EXPECT_EQ(both.thresholds.freeRunning, corbel::Verdict::warning);
+    EXPECT_EQ(both.thresholds.warnDelayNs, corbel::Thresholds{}.warnDelayNs);
+
+    // An empty path is no file, not a file that cannot be read.
+    const auto none = corbel::ThresholdFile::of({});
+    ASSERT_TRUE(none.ok()) << none.errors.front();
+    EXPECT_EQ(none.thresholds.warnOffsetNs, corbel::Thresholds{}.warnOffsetNs);
+}
+
+TEST(ThresholdFile, AnErrorInAnOptionNamesTheOption) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {{"max-steps", "256"}, {"free-running", "unknown"}, {"warn-offset", "10"}};
+    for (const auto& test : cases) {
+        const auto file = corbel::ThresholdFile::of({"", {{test.name, test.value}}});
+        ASSERT_FALSE(file.ok()) << test.name;
+        const std::string prefix = std::string("--") + test.name + ": ";
+        EXPECT_EQ(file.errors.front().substr(0, prefix.size()), prefix) << file.errors.front();
+    }
+    // A good option does not make up for a file that cannot be read.
+    EXPECT_FALSE(corbel::ThresholdFile::of({"/nonexistent/t.conf", {{"max-steps", "2"}}}).ok());
+}
+
 }  // namespace
